The JPEG snapshot tests read every file from its bytes alone. `MetadataSnapshot::fromJPEG` can also be given the document a caller has already parsed, or null where parsing failed, and none of these tests covers that form. If the two drifted apart, the same photo could show different fields, warnings or damage depending on who asked.

Please have the tests check that both forms agree on unparsable, damaged, indexed and wrongly cut files and on the JPEG and EXIF fixtures used here, and that a parsed document can still be cleaned after its snapshot is taken. Existing expectations must stay.

`MetadataSnapshot::fromJPEG` has two forms. One takes the bytes. The other takes the bytes and a `const JPEGDocument*`, for a caller that needs the structure as well and wants to read the file once. Its contract is that it gives the same snapshot, with null standing for bytes that `JPEGDocument::parse` could not read. The calls I am looking at here all use the first form, so the promise of equality is written down but not checked.

The gap matters because the second form leaves part of the work to the caller. The caller decides whether a document exists and passes a pointer or null. If the one-argument form probably just parses and forwards, the two agree today, but nothing would notice if someone later added a step to only one of them. The visible effect would be a photo whose fields or warnings depend on the code path that opened it.

The direct remedy is a helper that takes both snapshots, expects them to match and returns the one made from the bytes. `snapshotBothWays` does that. Because it returns an ordinary `MetadataSnapshot`, an existing test can switch to it by changing one call, and the expectations that follow keep their meaning. They still judge the same value as before, and the comparison is an extra check on top.

For the document I use `JPEGDocument::tryParse`, which gives nothing where `parse` would throw a `ParseError`. That maps exactly onto the contract: a document becomes its address, and nothing becomes `nullptr`. Calling `parse` with a try block in the helper would say the same thing in more lines.

I considered comparing the two snapshots with `MetadataSnapshot`'s own `operator==`. It is shorter, but a failure would say only that two large structures differ, and gtest would print them as raw bytes. Comparing the members separately makes the failing expectation name the member, such as `warnings` or `damage`. The price is that a new member has to be added to the helper by hand. I leave out `pdfRevisions`, since a JPEG has no PDF revisions to report.

I also considered converting each call in the file. Many of them check wording or values of small images whose structure is unremarkable, and a second snapshot there would add little. I convert the calls where the result hangs on the structure: a file that does not parse, files that lack their scan, trailing data measured against a multi-picture index, and the segment whose short length exposes a thumbnail's end marker.

The unparsable file is the most useful of these, because it is the null case. The test writes 1 into byte 5, so the quantization table's length field reads one byte, less than the field itself occupies. At present only the bytes are passed, and the test expects `reencodeOnly` and the fallback warning. With the helper, `tryParse` gives nothing, null is passed, and that second snapshot has to carry the same capability and warning. I add an expectation that `tryParse` really gives nothing; otherwise the test could silently stop exercising the null path.

The damaged rows form a loop with a single expectation that prints `row.name` on failure. An expectation inside the helper would not have that text, and every row would report the same helper line. So the loop gets a `SCOPED_TRACE(row.name)`, which covers both the helper's checks and the existing comparison of `damage`. The streamed name then becomes redundant, so I drop it; the comparison itself is unchanged.

The indexed image is worth converting because deciding what is loose involves more than a list of segments. The index addresses a second image by an offset counted from its own header, and `JPEGDocument::multiPicture` takes both the document and the file bytes. For the stream ending in `image + "loose"`, the existing expectation is one `jpeg.trailing` field of 5 bytes, and for the stream ending exactly at the image it is no field at all. Both forms now have to agree on each stream.

The fixtures need a test of their own, since they hold combinations that the small streams do not: several kinds of metadata at once, a UTF-16 packet, a short XMP segment and a damaged EXIF block. Agreement alone would be a weak check, because two empty snapshots also agree. Each row therefore names one identifier the file must give, for instance `iptc.2.90` for `tagged.jpg` and `exif.ifd0.0110` for `camera-damaged.jpg`. I also assert that the bytes are not empty, so that a missing fixture fails with a clear cause.

The last case follows the reason the second form exists: parse once, look, then clean. I build an image with an EXIF segment holding Make, a comment "note" and an APP4 segment "x". The snapshot from the document should list `exif.ifd0.010F`, `jpeg.comment` and `jpeg.app4`. Serializing the same document afterwards must return the original bytes, because `jpegWith` writes each marker with a single 0xFF and there are no fill bytes to lose. This catches a reader that disturbs the document it was lent.

Then the comment is dropped with `rewritingSegments`, whose action may return nothing to remove an element. The cleaned bytes should give `exif.ifd0.010F` and `jpeg.app4`. I compare whole fields with the earlier list minus its second entry, so the values and sizes of what remains are pinned as well as the order. The assertion on the identifiers comes first, since it guarantees that position 1 is the comment before I remove it.

There is a limit to what these tests can show. They establish that the results agree, not that the second form avoids parsing again. Telling those apart would mean passing a document that does not match the bytes, or null for a file that parses, and both break the contract. I would rather leave that unpinned than fix an accidental behaviour.

The cost is small: each converted call parses and reads its input a second time, and most inputs are tiny. Nothing outside the tests changes, and the new helper stays in the anonymous namespace. The opening comment also needs attention, because it counts the tests that remove metadata and take a second snapshot. That number goes from two to three, and the comment should say that some snapshots are taken both ways.

@@ -3,8 +3,10 @@
  * MetadataSnapshot::fromJPEG and compares the resulting fields, warnings, damage text and removal
  * capability with what the bytes should give. The helpers turn payloads into segment elements,
  * jpegWith wraps those in a complete image, and the results are compared as ordered identifier
- * lists or as whole fields. Two tests go on to remove metadata, serialize the document and take a
- * second snapshot of the output. The tests share only constants, so they can run in any order.
+ * lists or as whole fields. Where the result hangs on the structure, the snapshot is taken both
+ * from the bytes alone and from a document already parsed, and the two must agree. Three tests go
+ * on to remove metadata, serialize the document and take a second snapshot of the output. The
+ * tests share only constants, so they can run in any order.
  * Checks that need exiftool or the corpus are skipped when those are not installed.
  */
 #include "Containers/MPFIndexBuilder.h"
@@ -120,6 +122,28 @@
     return out;
 }
 
+// Takes the snapshot from the bytes alone and again from the document parsed from them, as a
+// caller that needs the structure too would, and expects the same result. Where the bytes do not
+// parse, the document passed is null. Returns the snapshot made from the bytes alone.
+MetadataSnapshot snapshotBothWays(const QByteArray& bytes) {
+    const MetadataSnapshot alone = MetadataSnapshot::fromJPEG(bytes);
+    const std::optional<JPEGDocument> document = JPEGDocument::tryParse(bytes);
+    const MetadataSnapshot parsed = MetadataSnapshot::fromJPEG(bytes, document ? &*document : nullptr);
+    // Compared member by member, so that a failure names the one that differs.
+    EXPECT_EQ(parsed.kind, alone.kind);
+    EXPECT_EQ(parsed.byteCount, alone.byteCount);
+    EXPECT_EQ(parsed.pixelWidth, alone.pixelWidth);
+    EXPECT_EQ(parsed.pixelHeight, alone.pixelHeight);
+    EXPECT_EQ(parsed.fields, alone.fields);
+    EXPECT_EQ(parsed.capability, alone.capability);
+    EXPECT_EQ(parsed.coordinate, alone.coordinate);
+    EXPECT_EQ(parsed.captureDate, alone.captureDate);
+    EXPECT_EQ(parsed.warnings, alone.warnings);
+    EXPECT_EQ(parsed.pageCount, alone.pageCount);
+    EXPECT_EQ(parsed.damage, alone.damage);
+    return alone;
+}
+
 // Builds an expected field for comparison with operator==, so each member counts, including the
 // size, the note and the final flag, which is false for the fields made here.
 MetadataField field(QString identifier, QString label, QString value, MetadataCategory category,
@@ -151,7 +175,9 @@
 TEST(JPEGSnapshot, UnparsableStructureFallsBackToReencoding) {
     QByteArray bytes = jpegWith({});
     bytes[5] = 1; // the quantization table's length: one byte, less than the length field itself
-    const MetadataSnapshot snapshot = MetadataSnapshot::fromJPEG(bytes);
+    // Makes sure that the second snapshot below is the one of a null document.
+    EXPECT_FALSE(JPEGDocument::tryParse(bytes).has_value());
+    const MetadataSnapshot snapshot = snapshotBothWays(bytes);
     EXPECT_EQ(snapshot.kind, ContainerKind::jpeg);
     EXPECT_EQ(snapshot.byteCount, bytes.size());
     EXPECT_EQ(snapshot.capability, RemovalCapability::reencodeOnly);
@@ -194,8 +220,11 @@
                           7),
          std::nullopt},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(MetadataSnapshot::fromJPEG(row.bytes).damage, row.damage) << row.name;
+    for (const auto& row : rows) {
+        // Names the row for the helper's checks too.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(snapshotBothWays(row.bytes).damage, row.damage);
+    }
 }
 
 TEST(JPEGSnapshot, OneFieldPerSegment) {
@@ -304,13 +333,12 @@
     // header is 10 bytes in: SOI 2, marker and length 4, and the MPF signature 4. The index must
     // therefore remain the first segment here.
     index.entries[1].offset = quint32(primarySize - (2 + 4 + 4));
-    const MetadataSnapshot indexed =
-        MetadataSnapshot::fromJPEG(jpegWith({app(0xE2, index.payload())}, image + "loose"));
+    const MetadataSnapshot indexed = snapshotBothWays(jpegWith({app(0xE2, index.payload())}, image + "loose"));
     ASSERT_EQ(identifiers(indexed), QStringList{"jpeg.trailing"});
     EXPECT_EQ(indexed.fields[0].byteSize, 5);
     // With the indexed image ending exactly at the end of the file, nothing is left over and no
     // trailing field may appear.
-    EXPECT_TRUE(MetadataSnapshot::fromJPEG(jpegWith({app(0xE2, index.payload())}, image)).fields.isEmpty());
+    EXPECT_TRUE(snapshotBothWays(jpegWith({app(0xE2, index.payload())}, image)).fields.isEmpty());
 
     // Said once, however many index segments a file repeats.
     const MetadataSnapshot twice = MetadataSnapshot::fromJPEG(jpegWith({mpfSegment(), mpfSegment()}));
@@ -328,7 +356,7 @@
     const quint16 shortLength = quint16(loadUInt16BE(thumbnailEnd.constData() + length) - 2);
     thumbnailEnd[length] = char(shortLength >> 8);
     thumbnailEnd[length + 1] = char(shortLength & 0xFF);
-    const MetadataSnapshot cut = MetadataSnapshot::fromJPEG(thumbnailEnd);
+    const MetadataSnapshot cut = snapshotBothWays(thumbnailEnd);
     // No jpeg.trailing may be listed here, because removing those bytes would take the picture's
     // own tables, frame and scan with them.
     EXPECT_EQ(identifiers(cut), QStringList{"exif.ifd0.010F"});
@@ -616,6 +644,49 @@
     process.waitForFinished(30000);
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
               (QStringList{"Title: Tram 28", "CreatorTool: Editor 2"}));
+}
+
+TEST(JPEGSnapshot, FixturesReadTheSameFromAParsedDocument) {
+    // Two empty snapshots would agree as well, so each row names a field its file must give.
+    const struct {
+        const char* name;
+        const char* identifier;
+    } rows[] = {
+        {"jpeg/tagged.jpg", "iptc.2.90"},
+        {"jpeg/multipicture.jpg", "exif.ifd0.010F"},
+        {"jpeg/short-xmp.jpg", "xmp.dc.title"},
+        {"jpeg/utf16-xmp.jpg", "xmp.dc.creator"},
+        {"exif/camera.jpg", "exif.ifd0.0131"},
+        {"exif/camera-damaged.jpg", "exif.ifd0.0110"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray bytes = test_support::readFixture(QLatin1String(row.name));
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(identifiers(snapshotBothWays(bytes)).contains(QLatin1String(row.identifier)));
+    }
+}
+
+// The document is passed in so that a caller can parse once, look at the metadata and then clean
+// the same document.
+TEST(JPEGSnapshot, ADocumentCanBeCleanedAfterItsSnapshot) {
+    const QByteArray bytes = jpegWith({exifSegment(exifWithMake()), app(0xFE, "note"), app(0xE4, "x")});
+    const JPEGDocument document = JPEGDocument::parse(bytes);
+    const MetadataSnapshot before = MetadataSnapshot::fromJPEG(bytes, &document);
+    ASSERT_EQ(identifiers(before), (QStringList{"exif.ifd0.010F", "jpeg.comment", "jpeg.app4"}));
+    // Taking the snapshot leaves the document as it was parsed.
+    EXPECT_EQ(JPEGDocument::serialize(document), bytes);
+
+    const JPEGDocument cleaned =
+        JPEGDocument::rewritingSegments(document, [](const Element& e) -> std::optional<Element> {
+            if (e.kind == Element::Kind::segment && e.marker == 0xFE)
+                return std::nullopt;
+            return e;
+        });
+    // Whole fields are compared, so what stays must keep its value and size as well as its place.
+    QList<MetadataField> expected = before.fields;
+    expected.removeAt(1); // the comment
+    EXPECT_EQ(snapshotBothWays(JPEGDocument::serialize(cleaned)).fields, expected);
 }
 
 TEST(JPEGSnapshot, CorpusBlocksAreFound) {
